The house ad tests check the countdown pill and the close button by their appearance, but they say little about the rules behind them. While the count runs, nothing checks whether the ad may be closed or counts as watched, so a rewarded ad that pays too early would pass. Nothing checks that an interstitial refuses a close request during its count, and the label is read only at the start and near the end. Please cover these rules for the shipped ad, including the label at each whole second of a five-second interstitial, because they decide when players can leave and when they are paid.

The countdown case compares what the ad shows: the label, which of the two buttons is active, and whether the pill is interactable. The state behind that display is asked for once, through isWatched after the final tick. The header defines isClosable as isRewarded || mLeft <= 0 and isWatched as mLeft <= 0. These two answers differ for a rewarded ad that is still counting, and that is the moment the present checks leave out.

A wrong answer there matters more than a wrong label. If isWatched were already true during the count, the existing check after tick(1.6f) would still pass, and a player who closes a rewarded ad early could probably collect the reward. In the same way, if isClosable ignored isRewarded, the interactable check on the pill might still pass while the close request itself was refused. I therefore want both predicates checked beside the display checks, at the start and again with 1.5 seconds left.

The loop already has the value I need. While the count runs, isClosable must equal c.rewarded, and isWatched must be false for either kind of ad. Once the count is over, both must be true. Putting these checks in the loop keeps each state next to the picture it belongs to, and it avoids a second table of cases with the same durations. I also considered a helper that checks both predicates, but a failure would then point at the helper's line instead of the moment in the countdown, so I prefer direct expectations.

The refusal needs a case of its own, because it calls btnClose, which the loop does not do in these lines. For an interstitial of 5 seconds, I call btnClose at once and expect the object to be neither destroyed nor hidden, the close button to stay inactive and the label to read "Close in 5". I then tick 3.5 seconds, which leaves 1.5, and ask again; the ad must still be there, and its label must read "Close in 2". The second request shows that the refusal holds through the count and not just before the first tick. World::destroy marks an object at once and frees it later, so isDestroyed is a meaningful question immediately after the call. I make it an ASSERT, since the remaining checks make no sense on a doomed ad.

The label deserves a closer look between its two sampled moments. Starting from 5 seconds and ticking by 1 gives 4, 3, 2 and 1 seconds left, so the labels should be "Close in 4" down to "Close in 1", with the close button still inactive each time. Those values are exact in float, so the expectations do not depend on accumulated rounding error. I stop at 1 second and do not tick to exactly zero, because the end of the count is already covered by the loop, which passes it by a tenth of a second.

I limit btnClose to the case where it must do nothing. A successful close ends the ad, and that probably involves the ad network that put it up, whereas this fixture creates the ad directly from its template. What such a close should leave behind is better checked together with that network code, so the predicates are the right level here. For a rewarded ad, isClosable being true while isWatched is false states the rule about leaving early without being paid.

Only the tests change, so players and callers notice nothing. The per-second case builds its expected label with std::to_string, so I include the string header directly rather than rely on another header bringing it in. The new cases check the pointers they use before dereferencing them, as the existing one does, so a template with a missing reference fails cleanly instead of crashing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ads/house_ad.h"
 #include "platform/scene/prefab.h"
@@ -49,16 +51,51 @@
         EXPECT_EQ(ad->mTextCountdown->text, c.counting);
         EXPECT_TRUE(ad->mBtnCountdown->gameObject()->activeSelf());
         EXPECT_EQ(ad->mBtnCountdown->interactable, c.rewarded) << "only a rewarded ad closes early";
+        EXPECT_EQ(ad->isClosable(), c.rewarded);
+        EXPECT_FALSE(ad->isWatched()) << "it would pay before the count ends";
         EXPECT_FALSE(ad->mBtnClose->activeSelf());
         ad->tick(c.seconds - 1.5f);
         EXPECT_EQ(ad->mTextCountdown->text, c.nearEnd);
+        EXPECT_EQ(ad->isClosable(), c.rewarded);
+        EXPECT_FALSE(ad->isWatched()) << "it would pay before the count ends";
         EXPECT_FALSE(ad->mBtnClose->activeSelf());
         ad->tick(1.6f);
         EXPECT_FALSE(ad->mBtnCountdown->gameObject()->activeSelf());
         EXPECT_TRUE(ad->mBtnClose->activeSelf());
+        EXPECT_TRUE(ad->isClosable());
         EXPECT_TRUE(ad->isWatched());
         world.destroy(ad->gameObject());
     }
 }
 
+// Asked to close during its count, an interstitial stays up and counts on.
+TEST_F(HouseAdTest, AnInterstitialRefusesToCloseWhileItCounts) {
+    HouseAd* ad = putUp(false, 5);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad->mBtnClose, nullptr);
+    ASSERT_NE(ad->mTextCountdown, nullptr);
+    ad->btnClose();
+    ASSERT_FALSE(ad->gameObject()->isDestroyed());
+    EXPECT_TRUE(ad->gameObject()->activeSelf());
+    EXPECT_FALSE(ad->mBtnClose->activeSelf());
+    EXPECT_EQ(ad->mTextCountdown->text, "Close in 5");
+    ad->tick(3.5f);
+    ad->btnClose();
+    ASSERT_FALSE(ad->gameObject()->isDestroyed());
+    EXPECT_TRUE(ad->gameObject()->activeSelf());
+    EXPECT_EQ(ad->mTextCountdown->text, "Close in 2");
+}
+
+TEST_F(HouseAdTest, ThePillNamesEachSecondLeft) {
+    HouseAd* ad = putUp(false, 5);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad->mBtnClose, nullptr);
+    ASSERT_NE(ad->mTextCountdown, nullptr);
+    for (int left = 4; left >= 1; --left) {
+        ad->tick(1);
+        EXPECT_EQ(ad->mTextCountdown->text, "Close in " + std::to_string(left));
+        EXPECT_FALSE(ad->mBtnClose->activeSelf()) << left << " s left";
+    }
+}
+
 }  // namespace
